Capture is meant to collect every record of the logger while it lives, but it stays empty as soon as a host has installed a backend through set_backend(). The records then go to the backend alone, so nobody can check what a host with its own logging is told. A live Capture should also collect the records that are written while a backend is installed, in the same escaped one-line form and subject to the logger's level. The backend must receive exactly what it receives today, and logging without a backend must behave as before.

write() chooses one of two routes for a finished record. If backend() returns a non-null pointer, the record goes to other->write(), and otherwise it goes to log.log(). A Capture attaches its recording sink with add_sink(), so the sink hangs on the spdlog logger only. The backend branch never touches that logger, and a Capture that lives while a backend is installed therefore collects nothing.

That contradicts what the header says of Capture, namely that it collects every record of the logger while it lives, from every thread. The Python binding calls set_backend(), so this is the normal state in that host. The failure is also silent, because messages() returns an empty vector, which looks the same as code that logged nothing.

The simplest idea is to call log.log() in the backend branch as well. I reject it because the distributing sink of the logger also holds whatever sinks the host has attached through add_sink(). Every record would then appear in the host's own logging and again in those sinks. The header says that a backend is where records go instead of spdlog's sinks, and that has to stay true.

Another idea is to let backend() return a wrapper that forwards to the real backend and to the captures. It would have the advantage that enabled() could take the captures into account. However, backend() is public, and a caller that saves its result and later passes it back to set_backend() would install the wrapper around itself. I do not want that trap for the sake of a recording aid.

So I give the captures a route of their own. CaptureRoute owns a second distributing sink that holds the recording sinks of live Captures and no host sink, plus a small spdlog logger that writes into it. With a logger there I can pass the record through the same non-formatting overload that write() already uses, and I do not have to build a log message by hand. LoggerHolder keeps one CaptureRoute, so it has the same lifetime as the main logger.

The recording sink is now attached in two places, which raises the question of duplicates. write() reads the backend pointer once into other and then takes exactly one branch, so each record reaches a given Capture by one route only. Attaching to both from the start also means that a Capture keeps collecting when a backend is installed or removed during its lifetime.

The level needs care, because today the backend branch ignores spdlog's level completely. The backend must go on receiving every record, so I leave the early return as it is. For the captures I ask log.should_log(level), which is the same question that decides the spdlog route. Capture sets that level in its constructor, so its argument means the same thing on both routes. The logger inside CaptureRoute is set to trace so that it does not filter a second time with spdlog's default level.

Take a backend that is installed, a default Capture at debug, and a call to warning() with the three characters a, newline, b. Under the present lines the text is escaped to a\nb, with a backslash and the letter n, the backend gets that text, and messages() is empty. Under the new lines the backend gets the same text and messages() holds one entry, the same a\nb. The record is escaped before either branch, so the capture cannot see a form that differs from the backend's.

Now take a Capture constructed with spdlog::level::warn and a direct write() at info with the text x, again with a backend installed. The backend receives x both before and after the change. should_log(info) is false at level warn, so the Capture does not collect it, just as it would not without a backend. One boundary remains outside this work: enabled() asks the backend first, so a caller that tests it builds no record for a level that the backend has switched off, and there is then nothing to collect.

Inside the backend branch I hand the record to the captures before calling other->write(). A backend is host code and may log again from within its write(), in which case the outer record should come before the inner one in the capture. The lock of the capture route is also released by the time the host code runs, so such re-entry cannot deadlock on it. If the backend throws, the record has already been collected.

Cost matters on this path, since it may run per request and the program has a test for allocations. CaptureRoute therefore counts its live captures in an atomic, and collect() returns at once when the count is zero. A process with a backend and no Capture pays for a level comparison and at most one atomic load, without a mutex or an allocation. Without a backend, write() never calls collect(), so the spdlog route does the same work as before.

For threads, each distributing sink has its own mutex, and two threads could reach one recording sink by different routes while the backend is being changed. That is safe because the recording sink derives from base_sink<std::mutex> and sink_it_() runs with the sink's own mutex held. I extend the comment there to say so, because the sink now depends on it. In the destructor the sink leaves both routes before the level is restored, and the count goes down before the sink is removed from the capture route.

A test should install a small recording backend, create a Capture, write a warning that contains a newline, and compare both sides with the escaped text. It should also check that an info record below a warn Capture reaches the backend only, and that a separate sink attached with add_sink() receives nothing while the backend is installed. A last case should switch the backend on and off within one Capture and expect each record exactly once, in order. The existing tests that compare records() and messages() exactly should hold without changes where no backend is installed.

@@ -3,7 +3,8 @@
  * distributing sink at level warn until the level is changed. write() escapes non-plain text into
  * the thread's scratch buffer and hands the one-line record to the installed backend if there is
  * one, else to spdlog. Capture adds a recording sink and sets the level for its lifetime, and its
- * destructor undoes both.
+ * destructor undoes both. The recording sink gets the records of either way: those that go to a
+ * backend reach it through CaptureRoute, which no other sink of the logger is attached to.
  */
 #include "corvane/util/logging.hpp"
 
@@ -19,12 +20,43 @@
 namespace corvane::logging {
 namespace {
 
+// How records reach the live Captures while a backend is installed. The logger's own sinks cannot
+// serve for this: the host's sinks are among them, and those get nothing while a backend is set.
+struct CaptureRoute {
+  std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
+  std::shared_ptr<spdlog::logger> logger = std::make_shared<spdlog::logger>(kLoggerName, sinks);
+  // The number of attached sinks, so that a record costs no lock while there is no Capture.
+  std::atomic<int> live{0};
+
+  // Passes every level: write() compares the level with the module logger's before collect().
+  CaptureRoute() { logger->set_level(spdlog::level::trace); }
+
+  void attach(const std::shared_ptr<spdlog::sinks::sink>& sink) {
+    sinks->add_sink(sink);
+    // Counted once the sink is in place, so a thread that sees the count finds the sink.
+    live.fetch_add(1, std::memory_order_release);
+  }
+
+  void detach(const std::shared_ptr<spdlog::sinks::sink>& sink) {
+    live.fetch_sub(1, std::memory_order_release);
+    sinks->remove_sink(sink);
+  }
+
+  // Hands an escaped record to every attached sink.
+  void collect(spdlog::level::level_enum level, std::string_view record) {
+    if (live.load(std::memory_order_acquire) == 0) return;
+    logger->log(level, spdlog::string_view_t(record.data(), record.size()));
+  }
+};
+
 struct LoggerHolder {
   std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
   std::shared_ptr<spdlog::logger> logger = std::make_shared<spdlog::logger>(kLoggerName, sinks);
   // Release on store and acquire on load mean a thread that reads a backend set by another thread
   // sees it fully constructed.
   std::atomic<Backend*> backend{nullptr};
+  // Used only for records that go to the backend; the others reach a Capture through `sinks`.
+  CaptureRoute captures;
   LoggerHolder() { logger->set_level(spdlog::level::warn); }
 };
 
@@ -44,8 +76,8 @@
 void write(spdlog::level::level_enum level, std::string_view text) {
   Backend* other = backend();
   auto& log = logger();
-  // With a backend installed, spdlog's level is not consulted and every record reaches the
-  // backend, so callers gate on enabled() first.
+  // With a backend installed, every record reaches the backend whatever spdlog's level is, so
+  // callers gate on enabled() first. The level then decides only what a live Capture collects.
   if (other == nullptr && !log.should_log(level)) return;
   // Records embed request and token values: escaped here, before any sink or
   // backend (a file, a terminal, the host's own logging) sees them, a record
@@ -58,6 +90,9 @@
     record = line.text();
   }
   if (other != nullptr) {
+    // Collected before the backend runs: it is host code that may log again, and a Capture keeps
+    // the records in the order in which they were written.
+    if (log.should_log(level)) holder().captures.collect(level, record);
     other->write(level, record);
   } else {
     log.log(level, spdlog::string_view_t(record.data(), record.size()));
@@ -94,8 +129,10 @@
  protected:
   std::vector<Record> records;
 
-  // base_sink calls this with mutex_ held, which serializes it with snapshot() and reset(). The
-  // payload is copied because msg only views it for this call.
+  // base_sink calls this with mutex_ held, which serializes it with snapshot() and reset(). It
+  // also serializes the two ways a record gets here, the logger's sinks and the CaptureRoute,
+  // which threads may use at once while the backend is being changed. The payload is copied
+  // because msg only views it for this call.
   void sink_it_(const spdlog::details::log_msg& msg) override {
     records.push_back({msg.level, std::string(msg.payload.data(), msg.payload.size())});
   }
@@ -105,10 +142,14 @@
 Capture::Capture(spdlog::level::level_enum level)
     : sink_(std::make_shared<Sink>()), previous_level_(logger().level()) {
   logger().set_level(level);
+  // Attached to both from the start, so a backend set or reset meanwhile loses no record. write()
+  // takes one way per record, so none is collected twice.
   add_sink(sink_);
+  holder().captures.attach(sink_);
 }
 
 Capture::~Capture() {
+  holder().captures.detach(sink_);
   remove_sink(sink_);
   logger().set_level(previous_level_);
 }
